The window tests leave gaps around the socket name a window listens on. Nothing checks that a killed window leaves its name free for the next start, or that a name held by another user's process is attributed to that process and becomes usable once it ends. The existing test for a name held by another user also hangs forever if its helper process fails before it listens, because the wait never ends. Cover these cases, and make such a helper failure fail the test promptly, with the helper process cleaned up however the test ends.

The test ANameHeldByAnotherUsersProcessIsReported forks a child that becomes user 65534, binds the window's abstract socket name and listens on it. The child then writes one byte to a pipe, and the parent waits for that byte before it starts the program. That handshake is needed, because otherwise the start could win the race for the name and the test would check nothing.

The weakness lies in how the parent waits. After the fork both processes hold ready[1], the writing end of the pipe, and the parent never closes its copy. A read on a pipe reports end of file only when every writing end is closed. If the child leaves early, the parent's own copy keeps the pipe open and the read blocks.

The child has two early exits. It calls _exit(2) when setgid or setuid fails, and _exit(3) when bind or listen fails. Take a name that is already bound when the child gets to it: bind returns -1, the child exits with 3 and no byte is written. In the present code ::read(ready[0], &byte, 1) then waits forever, and ASSERT_EQ never gets a value to compare with 1.

If the parent closes ready[1] straight after the fork, the same case ends at once. The child's exit closes the last writing end, read returns 0, and the assertion compares 0 with 1 and fails with a message about the other user's process. In the good case the child is still alive and has written "x", so read returns 1 as it does today.

Cleanup has a related gap. The kill and waitpid calls stand at the very end of the test body, so a fatal assertion after the fork returns past them. A child that did get to listen would then keep the name and stay behind after the test. Cleanup belongs in TearDown, which the framework runs after a fatal failure in the body as well.

So I move the child into the WithADisplay fixture as HoldNameAsNobody, keep its pid in squatter_, and let EndSquatter do the kill and the waitpid. EndSquatter acts only when squatter_ is greater than 0. That matters because kill with -1, the value a failed fork returns, would signal nearly every process root may signal. It also sets squatter_ back to 0, so a test may end the process early and TearDown then does nothing more.

I considered only adding the missing close to the existing test. That would cure the hang, but I want a second test with the same process, and copying the fork, the change of user and the address arithmetic would be worse than sharing them. A separate class with a destructor would also work, but the fixture already owns socket_ and already ends window_ in TearDown, so a helper there is smaller and follows the same pattern.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. The callers therefore wrap HoldNameAsNobody in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed helper would let the test go on and start a window on a free name, and the later message about the holder would be misleading. The check on fork comes after both pipe ends are closed, so a failed fork leaks no descriptors either.

The helper also makes it cheap to check what the program knows about a holder. SocketHolder carries listening, pid and uid, and both HolderOf and AskWindowToComeForward return one. The existing test sees this only through the text that the program prints. A direct check can require that both functions name the child's pid and user 65534, and that OfThisUser is false. That last answer matters most, since a start must not take a foreign process for its own window.

With a child whose pid is, say, 4242, both calls should give listening true, pid 4242 and uid 65534. The child never accepts, so each connection stays in its queue. The test makes two connections while the child lives, which fits the backlog of 4 that the child passes to listen, so I leave that number alone.

The same test then ends the child and looks again. An abstract name exists only as long as a socket is bound to it, so after waitpid returns nobody should be listening, and HolderOf should report listening as false. Opening the window then proves that the program can take the name over. OpenWindow already requires that the holder's pid is the window's own process id, so no extra assertion is needed there.

The killed window is the other half of the same property. The program uses the abstract namespace precisely so that a crash leaves no file behind, but none of the tests in this fixture that I am touching kills a window and starts another. I use QProcess::kill, which sends SIGKILL on this platform, so the program has no chance to tidy up. After that the name must be free, a new window must answer on it, and a further start must end with status 0 while that new window keeps the name.

This test needs no other user, so it runs without root. The test of the foreign holder does need root, because the child changes its user and group, and it skips with the same words as the existing one. I leave the existing checks on the held name as they are: the window still has to be running after the wait of 3000 milliseconds, to end with status 0 and to name the holder. Only the place where the pid comes from changes.

In TearDown the window is ended first and the other user's process after it, so a window still running at that point does not see its circumstances change while it shuts down. The comment at the top of the file lists the situations it covers, so I extend that list with the killed window and the name held by another user. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real program beside other programs: a timed run while the window (the real save code in this
 // process) changes the settings, two runs into one destination, a second start beside a running window,
-// a data folder that is not the user's, and settings that cannot be saved.
+// a window's name after its process was killed or while another user holds it, a data folder that is
+// not the user's, and settings that cannot be saved.
 #include "program_fixture.h"
 
 #include "app/bring_to_front_server.h"
@@ -250,6 +251,7 @@
             window_.terminate();
             window_.waitForFinished(10000);
         }
+        EndSquatter();
     }
 
     // Starts the window and returns once it answers on its socket.
@@ -262,8 +264,50 @@
         ASSERT_EQ(app::HolderOf(socket_).pid, static_cast<pid_t>(window_.processId()));
     }
 
+    // Has a process of the user nobody listen on the window's name, answering nothing, and returns once
+    // it listens. TearDown ends the process if the test has not. Needs root.
+    void HoldNameAsNobody()
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        squatter_ = ::fork();
+        if (squatter_ == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(2);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            const QByteArray name = socket_.toUtf8();
+            std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+            if (::bind(fd, reinterpret_cast<sockaddr *>(&address),
+                       socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) != 0 ||
+                ::listen(fd, 4) != 0)
+                ::_exit(3);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the child keeps the writing end: when it ends before it listens, the read ends too.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t count = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_GT(squatter_, 0);
+        ASSERT_EQ(count, 1) << "the other user's process ended before it listened on the name";
+    }
+
+    void EndSquatter()
+    {
+        if (squatter_ > 0) {
+            ::kill(squatter_, SIGKILL);
+            ::waitpid(squatter_, nullptr, 0);
+        }
+        squatter_ = 0;
+    }
+
     QProcess window_;
     QString socket_;
+    pid_t squatter_ = 0;
 };
 
 TEST_F(WithADisplay, ASecondStartRaisesTheWindowAndEnds)
@@ -271,6 +315,19 @@
     OpenWindow();
     EXPECT_EQ(Run({}, "minimal"), 0) << errors_.toStdString();
     EXPECT_EQ(window_.state(), QProcess::Running);
+    EXPECT_EQ(app::HolderOf(socket_).pid, static_cast<pid_t>(window_.processId()));
+}
+
+TEST_F(WithADisplay, AKilledWindowLeavesItsNameToTheNextStart)
+{
+    OpenWindow();
+    window_.kill();
+    ASSERT_TRUE(window_.waitForFinished(10000));
+    EXPECT_FALSE(app::HolderOf(socket_).listening);
+
+    // The next start opens a window again, and the one after that finds it.
+    OpenWindow();
+    EXPECT_EQ(Run({}, "minimal"), 0) << errors_.toStdString();
     EXPECT_EQ(app::HolderOf(socket_).pid, static_cast<pid_t>(window_.processId()));
 }
 
@@ -290,28 +347,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = socket_.toUtf8();
-        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address),
-                   socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) != 0 ||
-            ::listen(fd, 4) != 0)
-            ::_exit(3);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldNameAsNobody());
 
     // The start does not take that process for its window, opens its own and says why nothing finds it.
     Start(window_, {}, "minimal");
@@ -319,11 +355,28 @@
     EXPECT_EQ(window_.state(), QProcess::Running);
     window_.terminate();
     EXPECT_EQ(Finish(window_), 0);
-    EXPECT_TRUE(
-        errors_.contains(QByteArray("is held by process " + QByteArray::number(squatter) + " of user 65534")))
+    EXPECT_TRUE(errors_.contains(
+        QByteArray("is held by process " + QByteArray::number(squatter_) + " of user 65534")))
         << errors_.toStdString();
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
+}
+
+TEST_F(WithADisplay, AnotherUsersHoldOnTheNameIsSeenAsSuchAndEndsWithItsProcess)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_NO_FATAL_FAILURE(HoldNameAsNobody());
+    for (const app::SocketHolder &holder :
+         {app::HolderOf(socket_), app::AskWindowToComeForward(socket_)}) {
+        EXPECT_TRUE(holder.listening);
+        EXPECT_EQ(holder.pid, squatter_);
+        EXPECT_EQ(holder.uid, 65534u);
+        EXPECT_FALSE(holder.OfThisUser());
+    }
+
+    // The name goes with the process: the next start takes it for its window.
+    EndSquatter();
+    EXPECT_FALSE(app::HolderOf(socket_).listening);
+    OpenWindow();
 }
 
 } // namespace
